The first-run note has one fixed set of text sizes, paddings and gaps, whatever the size of the view it covers. In a small window or on a low-resolution screen, the card can outgrow the view and lose its lower part, which lists the ways on. On a very large unscaled screen, the same text is hard to read from a normal distance. The note should be tighter in a small view and larger in a very large one, and should follow the view when it is resized while the note is showing. In ordinary view sizes it should look as it does today.

The note is built once and its measurements never change afterwards. The style sheet gives text sizes in px, for example 15px for `.way`. `BuildNote` passes 14 as the spacing of the card, and the grid gets a row spacing of 10 and a column spacing of 16. Nothing in these places looks at the size of the overlay, so a view of 640 by 480 and one of 3840 by 2160 get exactly the same card.

This matters because the overlay does not grow to suit the note. `GtkOverlay` takes its size from its main child, which is the web view, and it gives an overlaid child at least that child's minimum size. If the minimum is larger than the view, the excess is simply clipped. The lower part of the card holds the grid with the ways on, so the most useful lines are the first to disappear. At the other extreme nothing is lost, but 15px text on an unscaled 3840 by 2160 screen is tiny.

I want a small number of discrete layouts rather than a continuous scale. A continuous scale would mean generating a new sheet for each size and passing it through `StyleWidgetTree` again. That function adds the sheet to every widget in the tree, and as far as I can tell from its contract, nothing takes the previous one away, so the providers would probably pile up during a window drag. With discrete layouts, one sheet holds all the rules, and a style class on the backdrop selects between them.

Three layouts are enough: small, medium and large. Medium keeps the present values, with spacings of 14, 10 and 16 and the existing base rules, so its class needs no rules of its own. Small sets `.way` to 13px and the spacings to 6, 4 and 10. Large sets `.way` to 26px and the spacings to 24, 17 and 27. The extra selectors carry two classes on the backdrop, so they are more specific than the base rules and win without depending on their order in the sheet.

The sheet cannot do everything, because GTK 3 does not let CSS set the spacing of a `GtkBox` or a `GtkGrid`. Those numbers therefore belong in a table beside the class name, so that each layout is described in one place. The code that switches layouts needs the card and the grid, and the class header has no members for them. I attach both pointers to the backdrop as object data, which keeps the change inside this file and ties the pointers to the widget tree that owns them.

A layout is chosen by the smallest view it is meant for, and both dimensions have to reach that minimum. Medium starts at 720 by 560 and large at 3000 by 1600. These thresholds are a judgement based on the font sizes and paddings, not a measurement, and they leave the medium card some room. Requiring both dimensions matters for unusual shapes: a view of 3440 by 1440 is wide enough for large but not tall enough, so it keeps the medium layout.

Two example sizes show the effect. At 640 by 480, the present code spaces the card by 14 and draws `.way` at 15px. With the table, large and medium are both rejected, so the spacing becomes 6 and the text 13px. At 1920 by 1080, large is rejected and medium accepted, so the spacing stays 14 and the text stays 15px, exactly as now. The bounds are inclusive: 720 by 560 is medium, while 719 by 560 is small.

The size has to come from the overlay and not from the note. The note's own allocation is never below its minimum, so in a cramped view it would report the size of its content and could hide the very shortage I am trying to detect. The overlay's allocation is the space that is really available, and it does not depend on which layout is active. That also rules out oscillation, where the small layout fits, switches back to medium, and then fails to fit again.

Following a resize means listening to the overlay's `size-allocate` signal. I do not want to change spacings inside that handler, because `gtk_box_set_spacing` queues a resize, and GTK 3 can lose a resize that is queued during allocation. The handler therefore only adds a tick callback on the note, and the callback applies the layout at the start of the next frame, before that frame is laid out. The cost is that a resize across a threshold may show the old layout for one frame, which I accept.

The tick callback also ends cleanly. Applying a layout may cause another allocation and so another tick, but `UseLayout` returns at once when the backdrop already has the chosen class. The second pass changes nothing, so no further resize is queued. The handler ignores a hidden note; otherwise callbacks would collect on an unrealized widget every time the window changes size before the note is shown.

Because the handler skips a hidden note, `Show` has to fit the note itself before making it visible. There is one special case: `Show` may run before the window has been laid out, when GTK reports an allocation of 1 by 1. Taken literally, that would select the small layout for no reason. I return early in that case and keep the medium layout that `BuildNote` applied, and the first real allocation then schedules the proper fit.

Lifetime needs some care, since the note goes away for good when the view commits its first page, while the overlay lives on. Connecting with `g_signal_connect_object` and the note as the object drops the handler when the note is destroyed, and GTK removes a widget's tick callbacks when the widget is destroyed. Neither callback uses the `FirstRunNote` object, so its destructor needs no additional disconnect. The existing `load-changed` connection stays as it is.

The wrapping limit of 52 stays the same for all layouts. `gtk_label_set_max_width_chars` counts characters of the label's own font, so a line becomes narrower or wider in pixels together with the text, which is what I want. Only the comment there should say so, because that limit now has a part in how the card scales. The comment above the sheet also needs a sentence about which view the base sizes belong to.

A test should place the note in an overlay of a known size, show it, let a frame run, and check the class on the backdrop and the card's spacing. The useful sizes are 719 by 560, 720 by 560, 3000 by 1599 and 3000 by 1600, since they pin down both thresholds. It should also resize across a threshold in both directions while the note is showing, and check that exactly one layout class remains. A last case should resize the overlay after the note has been removed, to confirm that no handler still refers to it.

@@ -9,7 +9,8 @@
 namespace {
 
 // The Welcome demo's look: its night-blue backdrop, a glassy card, cream
-// ink, amber and teal accents, its fonts.
+// ink, amber and teal accents, its fonts. The base sizes are those of the
+// medium layout; the rules at the end resize the note for the other two.
 constexpr const char* kStyle = R"css(
 .vantile-first-run {
   background-image: linear-gradient(160deg, #1b2433 0%, #202c3f 45%, #15202b 100%);
@@ -31,7 +32,42 @@
   background-color: rgba(255, 255, 255, 0.06); padding: 2px 8px;
 }
 .vantile-first-run .way { font-size: 15px; color: #b9c3cf; }
+.vantile-first-run.small-view .card { border-radius: 10px; padding: 14px 18px; }
+.vantile-first-run.small-view .title { font-size: 24px; }
+.vantile-first-run.small-view .lead { font-size: 14px; }
+.vantile-first-run.small-view .heading { font-size: 11px; }
+.vantile-first-run.small-view .key { font-size: 12px; padding: 1px 6px; }
+.vantile-first-run.small-view .way { font-size: 13px; }
+.vantile-first-run.large-view .card { border-radius: 28px; padding: 52px 62px; }
+.vantile-first-run.large-view .title { font-size: 58px; }
+.vantile-first-run.large-view .lead { font-size: 29px; }
+.vantile-first-run.large-view .heading { font-size: 20px; }
+.vantile-first-run.large-view .key { font-size: 22px; padding: 4px 14px; }
+.vantile-first-run.large-view .way { font-size: 26px; }
 )css";
+
+// One way of laying out the note. The sheet sizes the text by the style
+// class; a GTK 3 sheet cannot set the spacing of boxes and grids.
+struct Layout {
+  const char* style_class;
+  int min_width;  // the smallest view it is meant for
+  int min_height;
+  int card_spacing;
+  int row_spacing;
+  int column_spacing;
+};
+
+// From the largest view to the smallest; the last one takes any view.
+constexpr Layout kLayouts[] = {
+    {"large-view", 3000, 1600, 24, 17, 27},
+    {"medium-view", 720, 560, 14, 10, 16},
+    {"small-view", 0, 0, 6, 4, 10},
+};
+constexpr const Layout& kMediumLayout = kLayouts[1];
+
+// Where the note keeps the widgets whose spacing a layout sets.
+constexpr const char* kCardKey = "vantile-first-run-card";
+constexpr const char* kGridKey = "vantile-first-run-grid";
 
 GtkWidget* Label(const char* markup, const char* style_class) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -39,6 +75,7 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   // Wrapped text asks for its whole length unless told a line's width.
+  // Counted in characters, it follows the font size of the layout.
   gtk_label_set_max_width_chars(GTK_LABEL(label), 52);
   gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
   // A screen reader reads the note as text under its headings.
@@ -47,8 +84,48 @@
   return label;
 }
 
+const Layout& LayoutFor(int width, int height) {
+  const Layout* layout = kLayouts;
+  while (width < layout->min_width || height < layout->min_height) ++layout;
+  return *layout;
+}
+
+void UseLayout(GtkWidget* note, const Layout& layout) {
+  GtkStyleContext* style = gtk_widget_get_style_context(note);
+  if (gtk_style_context_has_class(style, layout.style_class)) return;
+  for (const Layout& other : kLayouts) gtk_style_context_remove_class(style, other.style_class);
+  gtk_style_context_add_class(style, layout.style_class);
+  gtk_box_set_spacing(GTK_BOX(g_object_get_data(G_OBJECT(note), kCardKey)), layout.card_spacing);
+  GtkGrid* grid = GTK_GRID(g_object_get_data(G_OBJECT(note), kGridKey));
+  gtk_grid_set_row_spacing(grid, layout.row_spacing);
+  gtk_grid_set_column_spacing(grid, layout.column_spacing);
+}
+
+// Measures the overlay, not the note: the note is never given less than its
+// own minimum, however small the view is.
+void FitToView(GtkWidget* note) {
+  GtkWidget* overlay = gtk_widget_get_parent(note);
+  const int width = gtk_widget_get_allocated_width(overlay);
+  const int height = gtk_widget_get_allocated_height(overlay);
+  // 1 by 1 until the window is laid out; the first allocation fits the note.
+  if (width <= 1 || height <= 1) return;
+  UseLayout(note, LayoutFor(width, height));
+}
+
+gboolean OnFitTick(GtkWidget* note, GdkFrameClock*, gpointer) {
+  FitToView(note);
+  return G_SOURCE_REMOVE;
+}
+
+void OnOverlayAllocated(GtkWidget*, GdkRectangle*, gpointer note) {
+  // A resize asked for during an allocation can get lost, so the layout
+  // changes at the start of the next frame. Show() fits a hidden note.
+  if (!gtk_widget_get_visible(GTK_WIDGET(note))) return;
+  gtk_widget_add_tick_callback(GTK_WIDGET(note), OnFitTick, nullptr, nullptr);
+}
+
 GtkWidget* BuildNote() {
-  GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
+  GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(card), "card");
   gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
@@ -67,8 +144,6 @@
       {"Ctrl+Q", "leave Vantile"},
   };
   GtkWidget* grid = gtk_grid_new();
-  gtk_grid_set_row_spacing(GTK_GRID(grid), 10);
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 16);
   int row = 0;
   for (const auto& way : kWays) {
     GtkWidget* key = Label(way[0], "key");
@@ -86,6 +161,9 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(backdrop), "vantile-first-run");
   gtk_container_add(GTK_CONTAINER(backdrop), card);
 
+  g_object_set_data(G_OBJECT(backdrop), kCardKey, card);
+  g_object_set_data(G_OBJECT(backdrop), kGridKey, grid);
+  UseLayout(backdrop, kMediumLayout);
   StyleWidgetTree(backdrop, kStyle);
   return backdrop;
 }
@@ -101,6 +179,9 @@
   // Clicks (the right-click for the menu above all) reach the view.
   gtk_overlay_set_overlay_pass_through(overlay_, note_, TRUE);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  // Tied to the note: the handler goes when the note is destroyed.
+  g_signal_connect_object(overlay_, "size-allocate", G_CALLBACK(OnOverlayAllocated), note_,
+                          static_cast<GConnectFlags>(0));
 }
 
 FirstRunNote::~FirstRunNote() {
@@ -109,6 +190,7 @@
 
 void FirstRunNote::Show() {
   if (!note_) return;
+  FitToView(note_);
   gtk_widget_set_no_show_all(note_, FALSE);
   gtk_widget_show_all(note_);
 }
